The drag placement tests repeat the same scaffolding. Each test that drags a template activity collects the canvas rows, builds a DraggingProjectActivitySet without a view, and fetches the grabbed activity from it. Nearly all of them then spell out the full PlaceGrabbed call, with the day wrapped in On and usually a trailing 1. The row and day that a test is about are hard to pick out. State this set-up and the placing once, so that the tests show only what differs between them. Every existing check must stay, with the same expected values and the same order of operations.

Six tests here drag something, and all of them begin the same way. They call plan.Collect(), construct a DraggingProjectActivitySet from &plan.canvas, nullptr, an activity and a grab offset, and then go through GetGrabbed() to reach the activity they want to place. OutlivesTheCanvasRowsItWasPlacedOn does this twice, so the sequence stands in the file seven times. Only the activity varies, plus the grab offset in the parameterised GrabbedActivity test. Everywhere else that offset is 0.

The placing is repetitive too. There are eight calls of the form plan.CanvasRow(row)->PlaceGrabbed(grabbed, On(day), forward). Seven of them pass a literal 1 for forward, and only the parameterised test varies it. What a reader wants from such a call is the row and the day. Both are buried between a pointer that is always the grabbed activity, a conversion that is always On, and a 1 whose meaning has to be looked up.

There is also an ordering rule behind the repetition. The rows have to be on the canvas before CanvasRow can be asked for one, and every test collects them before it builds the set. Each test restates that order by hand, although none of them is about it. It belongs in one place, where a new test gets it without having to copy it.

I want a small class in this file's anonymous namespace, TemplateDrag, that stands for one drag over a DragPlan. Its constructor collects the rows and then builds the set. Set() and Grabbed() give access to the two objects the tests inspect, and PlaceOn(row, cursorDay, forward = 1) does the placing. The default of 1 matches the seven literal calls, and the parameterised test still passes c.forward explicitly.

Three placings are preceded by ResetMarks: the second and third attempts in the refusal test, and the placing in LinkedActivity. I give that pair its own method, PlaceAfresh, instead of making PlaceOn clear the marks every time. The parameterised test sets IgnoreWeekendsRef() before it places, and the first attempts elsewhere place without a reset. A reset hidden in PlaceOn would change what those tests exercise, and I would have to check what else ResetMarks touches. Two names keep today's difference visible at the call.

The obvious alternative is to put this into DragPlan itself, next to Collect and CanvasRow. I decide against it, because that fixture is a header that other tests probably include too, and it would then have to know about DraggingProjectActivitySet, which it does not include today. A gtest fixture class does not fit well either. The tests differ in their teams, activities and occupants, and all of those must be in the plan before the drag starts. A local object constructed at the right line expresses that better than a SetUp method.

The set is not copyable, and it should be built only after Collect has run. If it were a plain member, it would be constructed in the initialiser list, before the constructor body could collect anything. I therefore hold it in a std::unique_ptr and create it in the body, after plan_.Collect(). The outlives test already creates its set with std::make_unique and the same arguments, so that form is known to compile here.

OutlivesTheCanvasRowsItWasPlacedOn needs the most care, because its subject is destruction order. It deletes the rows, checks that the grabbed activity's row is null, and only then destroys the set. I keep that by holding the whole TemplateDrag in a std::unique_ptr and resetting it where the set is reset now. Destroying the drag destroys its set, and the drag's other member is only a reference to the plan, so the sequence of effects is unchanged. I adjust the comment there so that it speaks of the drag and its set.

The second half of that test keeps its order for the same reason. The drag is created again, which collects the rows anew after DeleteRows, exactly as the explicit plan.Collect() does now. The lookup, the behaviour and the move command are still declared in the same order. The drag is still reset before the command goes out of scope, so the existing remark about the command being destroyed before the lookup and the behaviour stays true.

In the other tests the set is a local declared after the plan, and so it is destroyed before the plan. TemplateDrag takes exactly that position. It must not outlive the plan it refers to, and a local declared after the plan cannot. In LinkedActivity, Collect moves below the two lines that choose the grabbed and the linked activity. Those lines only select between pointers, so nothing depends on that order.

The refusal test makes a good example. Today its first attempt is plan.CanvasRow(0)->PlaceGrabbed(grabbed, On(3), 1), with 0 expected because the two days from the 3rd run into the occupant on the 4th. Afterwards it is drag.PlaceOn(0, 3), which expands to the same call on the same row with the same point and the same 1, so it still answers 0 and InRowRef() is still 0. The next attempt becomes drag.PlaceAfresh(1, 3). It clears the marks, places on row 1, and still expects 0 with InRowRef() at 1. The last, drag.PlaceAfresh(0, 5), still expects 1.

The peek test shows that the timing survives as well. It sets peek.total to 0 and peek.peekOn to 1, places once, and switches the peek off again. The drag is built before the record is touched, as the set is now, and drag.PlaceOn(0, 7) is the single placing between the two switches. The expected total of 3 * 2 therefore rests on the same one call.

DraggedProject uses the set directly, since it moves by a point and never asks a row. It gains the shared start, but it calls drag.Set().MoveTo and drag.Set().Find instead of PlaceOn. I do not add wrappers for those, because MoveTo is used once and Find only twice. I also drop the local grabbed pointers throughout, so that there is one way to reach the grabbed activity and no extra line in each test to fetch it.

The comment at the top of the file describes how a test proceeds: fill the plan, call Collect, then ask the rows or build a set on them. With the new class a dragging test no longer calls Collect itself, and calling it as well would append a second run of rows to the canvas. The comment has to describe both ways, and the class comment should warn against the double call. No new cases are needed, because the existing checks with their unchanged values are what pins this refactoring down.

@@ -1,7 +1,8 @@
 /*
  * Checks where a dragged project template lands on a plan in June 2024 and whether the rows take
- * it. A test fills a DragPlan with teams, template activities, links and occupants, then calls
- * Collect, after which the canvas rows can be asked or a DraggingProjectActivitySet built on them.
+ * it. A test fills a DragPlan with teams, template activities, links and occupants. It then either
+ * calls Collect and asks the canvas rows, or starts a TemplateDrag, which collects the rows and
+ * builds a DraggingProjectActivitySet on them.
  * Placing goes from the grabbed activity on one row to its linked neighbours, which look for their
  * own rows. Key states, the peek record and the project options are reached through free functions
  * rather than through the plan, so tests set them explicitly. Day ranges exclude their end.
@@ -20,6 +21,40 @@
 
 namespace
 {
+// One drag of a template activity over the plan, without a view. Starting it collects the canvas
+// rows, so the plan has to be filled before, and a test must not call Collect as well.
+class TemplateDrag
+{
+public:
+    // The grab offset is the days from the activity's first day to the day the cursor holds.
+    TemplateDrag(DragPlan& plan, ProjectActivity<TimeSpan>* activity, int grabOffset = 0) : plan_(plan)
+    {
+        plan_.Collect();
+        set_ = std::make_unique<DraggingProjectActivitySet>(&plan_.canvas, nullptr, activity, grabOffset);
+    }
+
+    DraggingProjectActivitySet& Set() { return *set_; }
+    DraggingProjectActivity* Grabbed() const { return set_->GetGrabbed(); }
+
+    // Places the grabbed activity on the canvas row with the cursor on the day; 1 when the row
+    // takes it. Marks left by an earlier attempt stay.
+    int PlaceOn(int row, int cursorDay, int forward = 1)
+    {
+        return plan_.CanvasRow(row)->PlaceGrabbed(Grabbed(), On(cursorDay), forward);
+    }
+    // The same with every mark cleared first.
+    int PlaceAfresh(int row, int cursorDay)
+    {
+        set_->ResetMarks();
+        return PlaceOn(row, cursorDay);
+    }
+
+private:
+    DragPlan& plan_;
+    // Made in the constructor's body, once the rows are collected.
+    std::unique_ptr<DraggingProjectActivitySet> set_;
+};
+
 // Placing the grabbed activity: where it lands under the cursor and whether the row takes it.
 struct GrabbedCase {
     const char* name;
@@ -46,18 +81,16 @@
     const GrabbedCase& c = GetParam();
     DragPlan plan({{Crane()}});
     ProjectActivity<TimeSpan>* activity = plan.TemplateActivity(3, {Crane()});
-    plan.Collect();
-    DraggingProjectActivitySet set(&plan.canvas, nullptr, activity, c.grabOffset);
-    DraggingProjectActivity* grabbed = set.GetGrabbed();
+    TemplateDrag drag(plan, activity, c.grabOffset);
     // Has to be set before the placing, which reads it to choose the start and to count the days.
-    grabbed->IgnoreWeekendsRef() = c.shift;
-    EXPECT_EQ(plan.CanvasRow(0)->PlaceGrabbed(grabbed, On(c.cursorDay), c.forward), c.accepted);
-    EXPECT_EQ(grabbed->GetRange(), c.expected);
+    drag.Grabbed()->IgnoreWeekendsRef() = c.shift;
+    EXPECT_EQ(drag.PlaceOn(0, c.cursorDay, c.forward), c.accepted);
+    EXPECT_EQ(drag.Grabbed()->GetRange(), c.expected);
     // Range and row are set even when the place is refused, as the case at the plan's end shows;
     // only the two flags below tell the difference.
-    EXPECT_EQ(grabbed->GetRow(), plan.CanvasRow(0));
-    EXPECT_EQ(grabbed->InRowRef(), c.accepted);
-    EXPECT_EQ(grabbed->IsComplete(), c.accepted);
+    EXPECT_EQ(drag.Grabbed()->GetRow(), plan.CanvasRow(0));
+    EXPECT_EQ(drag.Grabbed()->InRowRef(), c.accepted);
+    EXPECT_EQ(drag.Grabbed()->IsComplete(), c.accepted);
 }
 
 // The activity lasts three working days. From Saturday the 8th, moving right gives Monday to
@@ -81,34 +114,29 @@
     DragPlan plan({{Crane()}, {Diver()}});
     ProjectActivity<TimeSpan>* activity = plan.TemplateActivity(2, {Crane()});
     plan.Occupant(0, 4, 5);
-    plan.Collect();
-    DraggingProjectActivitySet set(&plan.canvas, nullptr, activity, 0);
-    DraggingProjectActivity* grabbed = set.GetGrabbed();
+    TemplateDrag drag(plan, activity);
     // Two days from Monday the 3rd would cover the 4th, which the occupant holds. The last attempt
     // starts on the 5th, right where the occupant ends, and is accepted.
-    EXPECT_EQ(plan.CanvasRow(0)->PlaceGrabbed(grabbed, On(3), 1), 0);
-    EXPECT_EQ(grabbed->InRowRef(), 0);
+    EXPECT_EQ(drag.PlaceOn(0, 3), 0);
+    EXPECT_EQ(drag.Grabbed()->InRowRef(), 0);
     // The same dragged activity is tried again, so the marks of the previous attempt are cleared
     // first.
-    set.ResetMarks();
-    EXPECT_EQ(plan.CanvasRow(1)->PlaceGrabbed(grabbed, On(3), 1), 0);
-    EXPECT_EQ(grabbed->InRowRef(), 1) << "the days are free; only the team is wrong";
-    set.ResetMarks();
-    EXPECT_EQ(plan.CanvasRow(0)->PlaceGrabbed(grabbed, On(5), 1), 1);
+    EXPECT_EQ(drag.PlaceAfresh(1, 3), 0);
+    EXPECT_EQ(drag.Grabbed()->InRowRef(), 1) << "the days are free; only the team is wrong";
+    EXPECT_EQ(drag.PlaceAfresh(0, 5), 1);
 }
 
 TEST(GrabbedActivity, FillsThePeekRecordAndCountsFreeRequirementDaysWhileThePeekIsOn)
 {
     DragPlan plan({{Crane(), Diver()}});
     ProjectActivity<TimeSpan>* activity = plan.TemplateActivity(3, {Crane(), Diver()});
-    plan.Collect();
-    DraggingProjectActivitySet set(&plan.canvas, nullptr, activity, 0);
+    TemplateDrag drag(plan, activity);
     // The record is shared, so the total starts from zero here and the peek is switched off again
     // right after the one placing that should count.
     PeekInfo& peek = GetPeekInfo();
     peek.total = 0;
     peek.peekOn = 1;
-    plan.CanvasRow(0)->PlaceGrabbed(set.GetGrabbed(), On(7), 1);
+    drag.PlaceOn(0, 7);
     peek.peekOn = 0;
     EXPECT_EQ(peek.total, 3 * 2) << "Friday, Monday and Tuesday, two requirements each";
     // The frame runs from the start of Friday the 7th to the end of Tuesday the 11th in minutes.
@@ -123,28 +151,26 @@
 {
     DragPlan plan({{Crane()}});
     ProjectActivity<TimeSpan>* activity = plan.TemplateActivity(2, {Crane()});
-    plan.Collect();
-    auto set = std::make_unique<DraggingProjectActivitySet>(&plan.canvas, nullptr, activity, 0);
-    ASSERT_EQ(plan.CanvasRow(0)->PlaceGrabbed(set->GetGrabbed(), On(3), 1), 1);
-    // The rows go first and the set afterwards, so deleting a row must clear the pointer the
-    // dragged activity holds; otherwise destroying the set could reach a deleted row.
+    auto drag = std::make_unique<TemplateDrag>(plan, activity);
+    ASSERT_EQ(drag->PlaceOn(0, 3), 1);
+    // The rows go first and the drag with its set afterwards, so deleting a row must clear the
+    // pointer the dragged activity holds; otherwise destroying the set could reach a deleted row.
     plan.canvas.DeleteRows();
-    EXPECT_EQ(set->GetGrabbed()->GetRow(), nullptr);
-    set.reset();
+    EXPECT_EQ(drag->Grabbed()->GetRow(), nullptr);
+    drag.reset();
 
     // A project move's commands take the activities out of their rows and enter none again.
-    plan.Collect();
-    set = std::make_unique<DraggingProjectActivitySet>(&plan.canvas, nullptr, activity, 0);
-    ASSERT_EQ(plan.CanvasRow(0)->PlaceGrabbed(set->GetGrabbed(), On(3), 1), 1);
+    drag = std::make_unique<TemplateDrag>(plan, activity);
+    ASSERT_EQ(drag->PlaceOn(0, 3), 1);
     ProjectActivityCopyMap lookup;
     MoveWith behaviour(plan.project, &lookup);
     // The command is built but never run: building it is already enough to take the grabbed
     // activity out of its row. It is declared after the lookup and the behaviour, and so is
     // destroyed before them.
-    std::unique_ptr<CompositeCommand> move(set->MakeCommand(behaviour));
-    EXPECT_EQ(set->GetGrabbed()->InRowRef(), 0);
+    std::unique_ptr<CompositeCommand> move(drag->Set().MakeCommand(behaviour));
+    EXPECT_EQ(drag->Grabbed()->InRowRef(), 0);
     plan.canvas.DeleteRows();
-    set.reset();
+    drag.reset();
 }
 
 // Keys are read at each question: CTRL forces a refused place, SHIFT counts every day.
@@ -154,23 +180,22 @@
     ProjectActivity<TimeSpan>* first = plan.TemplateActivity(2, {Crane()});
     ProjectActivity<TimeSpan>* second = plan.TemplateActivity(2, {Crane()});
     plan.Link(first, second, 0, 0);
-    plan.Collect();
-    DraggingProjectActivitySet set(&plan.canvas, nullptr, first, 0);
-    DraggingProjectActivity* grabbed = set.GetGrabbed();
+    TemplateDrag drag(plan, first);
     // The range is set by hand, without a row, to give the activity a known position that the
     // failed hit must leave alone.
-    grabbed->SetRange(JuneDays(3, 5));
+    drag.Grabbed()->SetRange(JuneDays(3, 5));
     for (bool control : {false, true}) {
         ResetKeyStates();
         RecordKeyState(VK_CONTROL, control);
         RecordKeyState(VK_SHIFT, true);
         // CTRL changes only the answer: with it the move counts as accepted, yet the range and the
         // missing row checked below stay the same.
-        EXPECT_EQ(set.MoveTo(On(12).x, On(12).y), control ? 1 : 0) << "no band is laid out, so no row is hit";
-        EXPECT_EQ(grabbed->GetRange(), JuneDays(3, 5));
-        EXPECT_EQ(grabbed->GetRow(), nullptr);
-        EXPECT_EQ(set.Find(second)->GetRow(), nullptr) << "a neighbour without a row places nothing";
-        EXPECT_EQ(grabbed->IgnoreWeekendsRef(), 1);
+        EXPECT_EQ(drag.Set().MoveTo(On(12).x, On(12).y), control ? 1 : 0)
+            << "no band is laid out, so no row is hit";
+        EXPECT_EQ(drag.Grabbed()->GetRange(), JuneDays(3, 5));
+        EXPECT_EQ(drag.Grabbed()->GetRow(), nullptr);
+        EXPECT_EQ(drag.Set().Find(second)->GetRow(), nullptr) << "a neighbour without a row places nothing";
+        EXPECT_EQ(drag.Grabbed()->IgnoreWeekendsRef(), 1);
     }
     // Recorded keys outlast this test, so they are cleared for those that follow.
     ResetKeyStates();
@@ -268,20 +293,17 @@
         c.linkedNeedsWelder ? plan.TemplateActivity(2, {Welder()}) : plan.TemplateActivity(2, {Crane()});
     plan.Link(first, second, c.earliest, c.latest);
     if (c.occupantFrom) plan.Occupant(0, c.occupantFrom, c.occupantTo);
-    plan.Collect();
     ProjectActivity<TimeSpan>* grabbedActivity = c.grabSuccessor ? second : first;
     ProjectActivity<TimeSpan>* linkedActivity = c.grabSuccessor ? first : second;
-    DraggingProjectActivitySet set(&plan.canvas, nullptr, grabbedActivity, 0);
-    DraggingProjectActivity* grabbed = set.GetGrabbed();
-    set.ResetMarks();
-    ASSERT_EQ(plan.CanvasRow(0)->PlaceGrabbed(grabbed, On(c.grabDay), 1), 1);
+    TemplateDrag drag(plan, grabbedActivity);
+    ASSERT_EQ(drag.PlaceAfresh(0, c.grabDay), 1);
     // The grabbed activity already has its place, so it is marked as visited before the links are
     // followed.
-    grabbed->VisitedRef() = 1;
+    drag.Grabbed()->VisitedRef() = 1;
     // This call is what places the linked activity, so its row, range and mark are read only
     // afterwards.
-    EXPECT_EQ(grabbed->AllLinkedAccept(), c.accepted);
-    DraggingProjectActivity* linked = set.Find(linkedActivity);
+    EXPECT_EQ(drag.Grabbed()->AllLinkedAccept(), c.accepted);
+    DraggingProjectActivity* linked = drag.Set().Find(linkedActivity);
     EXPECT_EQ(plan.RowIndexOf(linked->GetRow()), c.expectedRow);
     EXPECT_EQ(linked->GetRange(), c.expected);
     EXPECT_EQ(linked->ShownRef(), c.shown);
